The level road test covers a single run in which the layer counter has not been used yet. Nothing in it covers the play that follows a finished one, where the counter still stands at the final. Please cover that next play from the choosing scene: the parcel should lie where it last stopped, and unwrapping should begin again at layer one. Otherwise a replay could jump to the final unnoticed.

The road test goes through the choosing scene once and then plays its rounds with `expectedSpot` starting at 2. The fixture puts the level's globals back to their load values before every test, so that run never meets a used layer counter. The choosing scene's contract promises more than this: its set-up starts a new play and clears the round state, all but the parcel's spot, which carries over. Both halves matter to a child who plays the level twice, and the leftover counter is the half that this road does not reach.

The situation is easy to produce without playing seven rounds first. I set `change_gift` to 3 and `check_gift` to `P5_V15_gift::kFinal`, which is 8, and start directly at the choosing scene. Playing the whole level twice in one test would be closer to real use, but it would repeat every round to reach the same two values. The intro adds nothing here, because the clearing belongs to the choosing scene.

Both tests need the same four picks, the same waits and the same completion tap. I move that sequence into a fixture method, `pickFourFriends`, so the timings stay in one place. The check that the choosing layer exists stays in the road test, before the call, and the new test makes the same check on the result of `start`. The method makes no assertions itself, because a fatal assertion inside a helper only leaves the helper, not the test that called it.

With `change_gift` at 3 and `check_gift` at 8, the new test expects the passing game to open with the parcel at `spotPoint(3)`. If the counter were not cleared, the game would probably build the final instead, and the final may have no parcel at all. I therefore assert that `parcelNode()` is not null before reading its position, so such a regression fails cleanly instead of crashing. The test then plays one round: after one throw the spot must be 4, and the unwrapping scene must open with `check_gift` at 1 and `layerNumber()` at 1. The present road test already starts its count at 2 and would not notice a leftover 8, since it never sets one.

I choose spot 3 because it differs from the road's starting spot, so a value fixed at 2 would fail, and because the throw from 3 to 4 needs no wrap back to 1. The wait before the first radio tap is 10.6 s, since this is the first entry of a play and the passing game takes touches at 10.5 s. The game code does not change, and the road test keeps its steps and their order.

@@ -11,7 +11,21 @@
 
 using eng::Vec2;
 
-class LevelRoadTest : public ptp::ParcelFixture {};
+class LevelRoadTest : public ptp::ParcelFixture {
+protected:
+    // From the choosing scene's first frame to the passing game's: boy 4,
+    // girl 1, boy 3 and girl 4 in that order, then the completion button.
+    static void pickFourFriends() {
+        wait(14.0f);
+        for (int index : {6, 1, 4, 7}) {
+            tap(P5_V14_chooescharcter::targetOf(index) + Vec2(0, 120));
+            wait(0.6f);
+        }
+        wait(0.5f);
+        tap(Vec2(174, 700));
+        step();
+    }
+};
 
 // The whole level as a child plays it: the parcel onto the circle, four
 // friends, seven rounds of music and unwrapping, the final, the level map.
@@ -27,14 +41,7 @@
     step();
 
     ASSERT_NE(layer<P5_V14_chooescharcter>(), nullptr);
-    wait(14.0f);
-    for (int index : {6, 1, 4, 7}) {
-        tap(P5_V14_chooescharcter::targetOf(index) + Vec2(0, 120));
-        wait(0.6f);
-    }
-    wait(0.5f);
-    tap(Vec2(174, 700));
-    step();
+    pickFourFriends();
 
     int expectedSpot = 2;
     for (int round = 1; round <= 7; ++round) {
@@ -70,4 +77,28 @@
     EXPECT_EQ(sound_flag_effect, 0);
 }
 
+// The play after a finished one: the layers start over, while the parcel
+// stays at the spot where it stopped.
+TEST_F(LevelRoadTest, StartsTheNextPlayWhereTheLastParcelStopped) {
+    change_gift = 3;
+    check_gift = P5_V15_gift::kFinal;
+    ASSERT_NE(start<P5_V14_chooescharcter>(P5_V14_chooescharcter::scene()), nullptr);
+    pickFourFriends();
+
+    P5_V15_gift* game = layer<P5_V15_gift>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->parcelNode(), nullptr); // a round, not the final
+    EXPECT_EQ(game->parcelNode()->getPosition(), P5_V15_gift::spotPoint(3));
+    wait(10.6f);
+    tap(Vec2(492, 400));
+    wait(2.5f); // one throw
+    tap(Vec2(492, 400));
+    EXPECT_EQ(change_gift, 4);
+    wait(2.1f);
+    P5_V15_gift_open* unwrapping = layer<P5_V15_gift_open>();
+    ASSERT_NE(unwrapping, nullptr);
+    EXPECT_EQ(check_gift, 1);
+    EXPECT_EQ(unwrapping->layerNumber(), 1);
+}
+
 } // namespace
